When a campaign starts using Hiwis late, the first RecruitHiwis call makes up the missed turns and counts the captured men of the whole campaign. It leaves sovietMenCaptured as it was, so the next ordinary turn recruits from the same men again. It also ignores hiwiTransferPool, so men sent back by units wait an extra turn.

Captured men counted by the catch-up should not be recruited a second time, and transferred Hiwis should become usable, and be logged, on that turn too. Waiting captives beyond the campaign count must stay available. Ordinary turns should give the same results as now.

RecruitHiwis has two modes. When firstUse is true, which needs turn 3 or later with hiwiRecruited and hiwiReturned both at 0 or less, the call is a catch-up. Otherwise it is an ordinary turn. The two modes take captured men from different counters: the catch-up divides gameMenLost[kSideSoviet][kMenLostCaptured] by kCapturedPerHiwi, while the ordinary turn divides sovietMenCaptured by the same constant.

The fault lies in what happens to the pools afterwards. Only the ordinary branch sets sovietMenCaptured and hiwiTransferPool to 0. The catch-up branch touches neither. The campaign figure covers every captured man of the game, and sovietMenCaptured holds the captured men still waiting to serve as Hiwis, so the waiting men are in all likelihood part of the campaign figure. After a catch-up they have been turned into Hiwis once, yet they still sit in the pool for the next call.

Take turn 5 with 2400 captured men in the campaign count, the same 2400 in sovietMenCaptured, 30 men in hiwiTransferPool, no recruits from towns, and both Hiwi counters at 0. The present catch-up gives 2400 / 12 = 200 Hiwis, so hiwiRecruited and hiwiReturned both become 200, and the two waiting pools keep 2400 and 30. If nothing else changes, the next call is an ordinary turn, because hiwiRecruited is now above 0. It recruits another 200 Hiwis from the same 2400 men, and hiwiRecruited ends at 400.

The transfer pool has a milder problem. The game state describes hiwiTransferPool as men sent back by units and pooled by the next recruiting, but the catch-up is a recruiting that skips them. In the example the 30 men become usable one turn late. They are not counted twice, because the ordinary turn clears the pool after adding it, but the delay has no reason behind it and contradicts the field's own description.

The direct remedy is to set both pools to 0 in the catch-up branch as well. I do not want that for the captured men, because it assumes that the waiting pool never exceeds the campaign count. These are separate saved counters, and a scenario could probably start with men already waiting who were never booked as campaign losses. Zeroing the pool would silently discard them. Instead, the catch-up takes out of the pool as many men as it counted and leaves any excess for the next ordinary turn.

I also considered letting the catch-up use the larger of the two counters. That would change the number of Hiwis the catch-up itself yields whenever the pool is larger, and the catch-up is defined by the campaign figure. Keeping its yield and correcting only what remains in the pool is the narrower fix. With 2400 in the campaign count and 3000 waiting, the catch-up still gives 200 Hiwis and leaves 600 men, which become 50 Hiwis on the next turn. At present all 3000 stay, and the next turn gives 250.

RecruitCapturedMen holds this rule for both modes. It floors the waiting pool at 0, picks the campaign count or the waiting pool as the number of men counted, and stores the floored difference back. On an ordinary turn the counted men are the whole pool, so the difference is 0 and the pool is emptied exactly as before. The division still truncates: 250 waiting men give 20 Hiwis, and the last 10 drop out. Both inputs are floored at 0 before the subtraction, so it cannot overflow.

PoolTransferredHiwis adds the transfer pool to hiwiReturned, clears it and returns the number moved. It leaves hiwiRecruited alone, as the ordinary branch does today. RecruitHiwis calls it in both modes, so in the turn 5 example the catch-up now ends with hiwiRecruited at 200, hiwiReturned at 230 and both waiting pools at 0. The following turn, with no new captives or transfers, adds nothing from either pool.

Recruits from towns and from captured men both raise hiwiRecruited and hiwiReturned by the same amount. I put that pair of clamped additions into BookRecruitedHiwis and use it in the slot loop too, so the difference from transferred men, who raise only hiwiReturned, is stated in one place. The slot loop passes the same h as before, so its results do not change.

One consequence concerns the firstUse test itself. Transferred men can now raise hiwiReturned during a catch-up that recruits nobody, and if they are still in the pool at the next call, that call is an ordinary turn. This seems right to me, since Hiwis sent back by units mean that Hiwis are already in service. The flag is computed before any booking, so the order inside one call is safe. If a catch-up counts fewer than 12 captives, it empties them from the pool without a recruit, but while both Hiwi counters stay at 0 the next call reads the campaign count again, so those men are not lost.

The logistics log changes slightly. The line for the transfer pool is now written on a catch-up as well, because men really move there. The line "Captured pool adds %d Hiwis" stays limited to ordinary turns, since the catch-up does not draw its number from that pool. On an ordinary turn both lines keep their text and order. The logistics phase calls RecruitHiwis without arguments and takes no result, so it needs no change.

A test should run the catch-up with equal campaign and waiting counts plus a transfer pool, and check 200 recruited, 230 returned and two empty pools. It should then call RecruitHiwis again and check that both counters stay put. A second case with 3000 waiting against 2400 counted should leave 600 and yield 50 Hiwis on the next call. A third should pin the ordinary turn: 250 waiting men give 20 Hiwis and an empty pool, with transferred men added to hiwiReturned only.

@@ -4,6 +4,8 @@
  * the counters in gGameState and the manpower row of the element pools, and most changes go
  * through clamped additions. RecoverDisabledManpower and RecruitHiwis both feed the pool
  * hiwiReturned, and RecruitHiwis reads it to tell whether Hiwis are being used for the first time.
+ * RecruitHiwis also settles the two pools that wait for it, sovietMenCaptured and
+ * hiwiTransferPool, on every call, so that no man is taken from them on two turns.
  * Each call moves men again, so a repeated call is not harmless.
  */
 #include "forces/manpower/manpower.h"
@@ -85,6 +87,38 @@
     int nation = 0;
     int disabled = 0, eligible = 0, lost = 0, global = 0, back = 0;
 };
+
+// Books newly recruited Hiwis: the campaign total and the usable pool grow by the same number.
+void BookRecruitedHiwis(int men) {
+    AddClampedI32(gGameState.hiwiRecruited, men);
+    AddClampedI32(gGameState.hiwiReturned, men);
+}
+
+// Recruits one Hiwi for every 12 captured men and answers the number of Hiwis. The men counted are
+// those of the whole campaign or, on an ordinary turn, those in the waiting pool.
+int RecruitCapturedMen(bool wholeCampaign) {
+    GameState_s& gs = gGameState;
+    const int waiting = std::max(0, gs.sovietMenCaptured);
+    const int counted =
+        wholeCampaign ? std::max(0, gs.gameMenLost[kSideSoviet][kMenLostCaptured]) : waiting;
+    // The counted men leave the waiting pool, or the next turn would recruit them again. An
+    // ordinary turn empties it, so the remainder is not carried over: 250 men give 20 Hiwis and the
+    // last 10 drop out. After a campaign count, only men beyond that count go on waiting.
+    gs.sovietMenCaptured = std::max(0, waiting - counted);
+    const int hiwis = counted / kCapturedPerHiwi;
+    BookRecruitedHiwis(hiwis);
+    return hiwis;
+}
+
+// Moves the transferred Hiwis into the usable pool and answers their number. They do not join the
+// recruited total.
+int PoolTransferredHiwis() {
+    GameState_s& gs = gGameState;
+    const int men = gs.hiwiTransferPool;
+    AddClampedI32(gs.hiwiReturned, men);
+    gs.hiwiTransferPool = 0;
+    return men;
+}
 
 } // namespace
 
@@ -257,7 +291,8 @@
 void RecruitHiwis() {
     GameState_s& gs = gGameState;
     LogLogistics(u">> Add Hiwis");
-    // A game that starts using Hiwis late makes up the turns it missed.
+    // A game that starts using Hiwis late makes up the turns it missed. The test is made before the
+    // bookings below, because they raise both counters that it reads.
     const bool firstUse = gs.turn >= 3 && gs.hiwiRecruited <= 0 && gs.hiwiReturned <= 0;
     const int turns = firstUse ? gs.turn - 1 : 1;
     int64_t recruited = 0, centres = 0;
@@ -284,33 +319,19 @@
             const int h =
                 ClampI32(int64_t(kHiwisPerPoint) * turns * ScaleByProductionUsage(e, kNationGermany));
             recruited += h;
-            AddClampedI32(gs.hiwiRecruited, h);
-            AddClampedI32(gs.hiwiReturned, h);
+            BookRecruitedHiwis(h);
             LogLogistics(u"[%d.%d] %s: %d x [%d] %s adds %d Hiwis (%d damage)", id, slot,
                          EngWiden(FieldText(c.name)), size, int(c.factory[slot]),
                          EngWiden(FieldText(gGroundElems[c.factory[slot]].name)), h, damage);
         }
     }
-    int captured = 0;
-    if (firstUse) {
-        // The catch-up draws on the captured men of the whole campaign, at one Hiwi for every 12.
-        captured = std::max(0, gs.gameMenLost[kSideSoviet][kMenLostCaptured]) / kCapturedPerHiwi;
-        AddClampedI32(gs.hiwiRecruited, captured);
-        AddClampedI32(gs.hiwiReturned, captured);
-    } else {
-        // An ordinary turn uses the pool of captured men, which is emptied below, so the remainder
-        // is not carried over: 250 men give 20 Hiwis and the last 10 drop out.
-        captured = std::max(0, gs.sovietMenCaptured) / kCapturedPerHiwi;
-        AddClampedI32(gs.hiwiRecruited, captured);
-        AddClampedI32(gs.hiwiReturned, captured);
-        LogLogistics(u"Captured pool adds %d Hiwis", captured);
-        // Transferred men join the usable pool but not the recruited total. They are added and
-        // logged before the transfer pool is cleared.
-        AddClampedI32(gs.hiwiReturned, gs.hiwiTransferPool);
-        LogLogistics(u"Transfer pool adds %d Hiwis", int(gs.hiwiTransferPool));
-        gs.sovietMenCaptured = 0;
-        gs.hiwiTransferPool = 0;
-    }
+    // The catch-up draws on the captured men of the whole campaign, an ordinary turn on the waiting
+    // pool, so only the ordinary turn logs the number as coming from that pool.
+    const int captured = RecruitCapturedMen(firstUse);
+    if (!firstUse) LogLogistics(u"Captured pool adds %d Hiwis", captured);
+    // Transferred men are pooled on a catch-up as well, so they never wait for a second call.
+    const int transferred = PoolTransferredHiwis();
+    LogLogistics(u"Transfer pool adds %d Hiwis", transferred);
     if (recruited > 0)
         AddEventMessage(kEventCatHiwi, u"%d Hiwis recruited in %d manpower centers", ClampI32(recruited),
                         ClampI32(centres));
